The factory states the same rules in several places. Registration and instance creation each walk the class list comparing identifiers, most record getters repeat the same argument check and copy, and references to instances and the host context are counted by hand, with comments doing the arithmetic. Please restructure this so that identifier lookup and record copying are each written once and ownership follows the module's existing reference holder. Results must stay as they are. One difference is wanted: when the host context is replaced or dropped, getHostContext should already give the new value while the old context is being released.

The factory has three jobs that matter here: finding a class by its identifier, handing records to a host, and passing references across the module boundary. The code for each of them is correct today, but each rule is spelled out in more than one place, or in a form the reader has to verify by counting. I want to restructure these parts without changing what a host or the framework gets back.

The first repetition is the lookup. registerClass walks classes and compares entry.info.cid with info.cid through memcmp over sizeof(TUID) bytes, and returns false on a match. createInstance walks the same vector with the same comparison, only inverted with a continue, so its whole body sits inside a loop although it handles at most one entry. If the two comparisons ever drifted apart, the factory could accept a class that it then fails to create.

The second repetition is in the getters. getFactoryInfo, getClassInfo2 and getClassInfoUnicode all check the pointers, return kInvalidArgument if one is null, assign a whole record and return kResultOk. getClassInfo applies the same rule in two separate if statements that return the same code. None of these copies says anything that the others do not.

The third matter is ownership. createInstance needs a comment headed "The count math" to show that the creation's reference, the query's reference and the manual release balance out. Vst3Unknown.h already declares RefPtr, whose adopt takes over a reference the caller holds and whose destructor releases it. That is exactly the situation of an instance fresh from its creation function, so the type can carry the rule that the comment now has to argue for.

For the lookup I add a file-local template, findByIdentifier, which returns a pointer to the matching entry or null. It is a template because ClassEntry is a private type of PluginFactory, and a free function cannot name it. A private member function next to entryAt would be the more obvious home, but it would need a declaration in the header, and this work should stay within the implementation. Taking the container as a template parameter avoids that, because the entry type comes from value_type.

For the records I add answerRecord, which takes a source pointer and a destination pointer of the same record type. If either is null it returns kInvalidArgument and writes nothing; otherwise it copies the record and returns kResultOk. The two class getters pass a null source when entryAt finds no entry, so a bad index and a null destination still end in the same code. getClassInfo does not use it, because it builds a version-1 record out of version-2 fields. There I only join the two checks into one condition.

Take a factory with one registered class and a call to getClassInfo2 with index 5. Today entryAt returns null, the combined check fails and the host gets kInvalidArgument, which is 2. With the new code the conditional expression yields a null source and answerRecord returns the same 2, leaving the host's record untouched. With index 0 and a valid pointer, both forms copy the stored info and return kResultOk.

In createInstance the early checks stay as they are: a null obj is refused, *obj is cleared, and a null cid or iid is refused. After that, a missing entry returns kNoInterface at once, and the remaining code runs at one level of indentation. A missing creation function or a null result still gives kOutOfMemory, because adopting a null pointer produces an empty RefPtr that tests false.

The counts can be followed with one instance. The creation function returns it with a count of 1. If the query succeeds the count becomes 2, and when the RefPtr goes out of scope it drops to 1, which belongs to the caller. If the query fails the count stays at 1 and the same destructor takes it to 0. These are the numbers the present code reaches with its explicit release. The only shift is that after a failed query *obj is cleared just before the instance is released instead of just after, and the caller sees null either way once the call returns.

queryInterface lists four identifiers in one condition, then adds a reference and casts to IPluginFactory3 whichever one matched. answerInterface, also declared in Vst3Unknown.h, does the match, the conversion and the addRef for one named interface, so four calls joined by || replace the block. The interfaces form a single inheritance chain, so the address handed out is the same as today on the platform the header describes. An unknown or null identifier still falls through to the lines that clear *obj and return kNoInterface.

setHostContext is the one place where I want a small visible difference. Today the old context is released while hostContext still points at it, so anything that runs during that release and asks getHostContext is given the outgoing context. I let a RefPtr named previous adopt the old reference, take the reference on the new context, store it, and leave the release to the end of the function. By then the member already holds the new value.

Passing the same context again has to remain safe, and it does. Suppose the host holds one reference and the factory another, so the count is 2. Adopting changes nothing, addRef makes it 3, and the release on return makes it 2 again. A null context skips the addRef, stores null and releases the old context. That last case is precisely what the destructor needs, so the destructor can call setHostContext with null. I qualify the call with the class name to make it plain that no override is meant to be reached from a destructor.

I leave the atomic counting of the factory itself alone. release must delete the object at zero, and addRefUnlessReleased exists because the framework keeps its own pointer to the module's factory and has to learn when that factory is already on its way out. Neither is a case for RefPtr, and neither shares logic with the parts I am reworking.

Tests already register the identifier 0123456789ABCDEF twice, and the second call must keep returning false with the shared lookup. Beyond that, a test should pin the instance's count after a successful creation and its destruction after an unsupported interface is asked for. It should also check that replacing a host context releases the old one exactly once, and that a context which reads getHostContext from inside its own release sees the new value. A final check could delete the factory and confirm that its context is released once more and no further.

@@ -10,13 +10,38 @@
 namespace Vst3
 {
 
+namespace
+{
+
+// The entry registered under cid, or null. Identifiers are compared as raw bytes, so cid must point
+// at a full identifier, not at text. A template because the entry type is private to the factory.
+template <class Entries>
+const typename Entries::value_type* findByIdentifier(const Entries& entries, const char8* cid)
+{
+    for (const auto& entry : entries)
+        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Copies a stored record out to the host. A null on either side, which includes the record of an
+// index out of range, is an invalid argument and writes nothing.
+template <class Record> tresult answerRecord(const Record* stored, Record* out)
+{
+    if (!stored || !out)
+        return kInvalidArgument;
+    *out = *stored;
+    return kResultOk;
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 PluginFactory::~PluginFactory()
 {
     // This drops the reference setHostContext took.
-    if (hostContext)
-        hostContext->release();
+    PluginFactory::setHostContext(nullptr);
 }
 
 bool PluginFactory::registerClass(const PClassInfo2& info, const PClassInfoW& unicodeInfo,
@@ -24,9 +49,8 @@
 {
     // Only the identifier in the version-2 record is compared, as raw bytes; the UTF-16 record's
     // identifier is stored unchecked.
-    for (const ClassEntry& entry : classes)
-        if (std::memcmp(entry.info.cid, info.cid, sizeof(TUID)) == 0)
-            return false;
+    if (findByIdentifier(classes, info.cid))
+        return false;
     classes.push_back({info, unicodeInfo, create, context});
     return true;
 }
@@ -35,13 +59,10 @@
 {
     if (!obj)
         return kInvalidArgument;
-    if (FUnknown::iid.matches(iid) || IPluginFactory::iid.matches(iid) || IPluginFactory2::iid.matches(iid) ||
-        IPluginFactory3::iid.matches(iid))
-    {
-        addRef();
-        *obj = static_cast<IPluginFactory3*>(this);
+    // The first interface that iid names is answered, with a reference added for the caller.
+    if (answerInterface<FUnknown>(this, iid, obj) || answerInterface<IPluginFactory>(this, iid, obj) ||
+        answerInterface<IPluginFactory2>(this, iid, obj) || answerInterface<IPluginFactory3>(this, iid, obj))
         return kResultOk;
-    }
     *obj = nullptr;
     return kNoInterface;
 }
@@ -77,10 +98,7 @@
 
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info)
 {
-    if (!info)
-        return kInvalidArgument;
-    *info = factoryInfo;
-    return kResultOk;
+    return answerRecord(&factoryInfo, info);
 }
 
 int32_t PluginFactory::countClasses()
@@ -96,9 +114,7 @@
 tresult PluginFactory::getClassInfo(int32_t index, PClassInfo* info)
 {
     const ClassEntry* entry = entryAt(index);
-    if (!info)
-        return kInvalidArgument;
-    if (!entry)
+    if (!info || !entry)
         return kInvalidArgument;
     // The version-1 record is filled from the leading fields of the stored version-2 record.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
@@ -111,19 +127,13 @@
 tresult PluginFactory::getClassInfo2(int32_t index, PClassInfo2* info)
 {
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return answerRecord(entry ? &entry->info : nullptr, info);
 }
 
 tresult PluginFactory::getClassInfoUnicode(int32_t index, PClassInfoW* info)
 {
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    *info = entry->unicodeInfo;
-    return kResultOk;
+    return answerRecord(entry ? &entry->unicodeInfo : nullptr, info);
 }
 
 tresult PluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -133,39 +143,31 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    for (const ClassEntry& entry : classes)
+    const ClassEntry* entry = findByIdentifier(classes, cid);
+    if (!entry)
+        return kNoInterface;
+    // instance adopts the creation's reference and gives it up on every return below. The interface
+    // answered holds its own, which is the caller's; after a failed query no reference is left.
+    const RefPtr<FUnknown> instance =
+        RefPtr<FUnknown>::adopt(entry->create ? entry->create(entry->context) : nullptr);
+    if (!instance)
+        return kOutOfMemory;
+    if (instance->queryInterface(iid, obj) != kResultOk || !*obj)
     {
-        // cid is compared as raw identifier bytes, so the FIDString passed must point at a full
-        // identifier, not at text.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.create ? entry.create(entry.context) : nullptr;
-        if (!instance)
-            return kOutOfMemory;
-        // The count math: creation holds 1 and a successful query adds 1. The release below brings
-        // it back to 1, owned by the caller. On a failed query, that release drops the instance's
-        // last reference.
-        const tresult answer = instance->queryInterface(iid, obj);
-        // The interface answered holds its own reference; the creation's goes.
-        instance->release();
-        if (answer != kResultOk || !*obj)
-        {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
     }
-    return kNoInterface;
+    return kResultOk;
 }
 
 tresult PluginFactory::setHostContext(FUnknown* context)
 {
-    // addRef comes before release, so passing the same context again never lets its count touch
-    // zero in between. A null context only drops the old one.
+    // previous adopts the old context's reference and releases it on return, when hostContext
+    // already holds the new one. The new reference is taken before that, so passing the same context
+    // again never lets its count touch zero in between. A null context only drops the old one.
+    const RefPtr<FUnknown> previous = RefPtr<FUnknown>::adopt(hostContext);
     if (context)
         context->addRef();
-    if (hostContext)
-        hostContext->release();
     hostContext = context;
     return kResultOk;
 }
